Repeated benchmark runs of the program do not start alike: the first finds no output folder, while later ones find the folder an earlier run left behind, so they skip the work of making it. Every weighed run of the program should start as the first does, and a benchmark that cannot arrange this should stop with an error instead of reporting figures.

clearOutput() is meant to put the program's folder back to the state the first run found. Today it removes each file listed in "out" but leaves "out" itself, and its comment only promises that no week file is there. Nothing in it or in the two places that call it makes the folder, so it is probably the program that creates it when it is missing. The first run after the set-up therefore pays for that, and later runs in the same folder do not.

Take three iterations in BM_StartupCost. Under the present code, iteration 1 starts without "out", while iterations 2 and 3 start with an empty "out", so the average mixes two kinds of run. With the folder removed as well, all three start without it. The difference is probably small, mostly system time, but these benchmarks weigh small fixed costs, and a figure should describe one kind of run.

I keep the existing loop over fileNamesIn() and then call std::remove on the folder, which on POSIX also removes an empty directory. A fresh TempDir for each run would work too, but it would mean installing the program and writing its settings again every time. On the very first call there is no folder: fileNamesIn() gives no names, std::remove fails with ENOENT, and that has to count as success. If a file cannot be deleted, the folder is not empty, its removal fails with another errno, and clearOutput() returns false. That single result also covers the file removals, whose failures go unnoticed today.

Both callers have to act on the result, because ignoring it would silently bring back the mixed measurement. BM_StartupCost skips with an error and leaves its loop, and SideBySide::run reports the reason through why, so its comment has to mention this case. A check should confirm that clearOutput() succeeds with no folder, with an empty one and with one holding files, and that "out" is gone afterwards. Figures may shift slightly against earlier ones, since later runs now make the folder too.

@@ -41,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,11 +80,14 @@
                                 "\ntimeout=10\n" + extra);
   }
 
-  // Every run finds the folder as the first did: no week file there yet.
-  void clearOutput() const {
-    for (const std::string& name : fileNamesIn(dir.file("out"))) {
-      std::remove(dir.file("out/" + name).c_str());
-    }
+  // Every run finds what the first did: no output folder, so that each one
+  // has to make it. False when the folder could not be removed.
+  bool clearOutput() const {
+    const std::string folder = dir.file("out");
+    for (const std::string& name : fileNamesIn(folder)) {
+      std::remove((folder + "/" + name).c_str());
+    }
+    return std::remove(folder.c_str()) == 0 || errno == ENOENT;
   }
 };
 
@@ -111,7 +115,10 @@
   double sysMs = 0;
   int runs = 0;
   for (auto _ : state) {
-    bench.clearOutput();
+    if (!bench.clearOutput()) {
+      state.SkipWithError("the output folder could not be removed");
+      break;
+    }
     int answersBefore = site.pageAnswers();
     ProgramResult result = runProgram(bench.program, arguments, bench.dir.path());
     if (result.exitStatus != expectedStatus || result.cpuMs < 0 ||
@@ -190,11 +197,15 @@
   }
 
   // One run of the program and one of the bare client; false, with the
-  // reason, when either did not fetch every page once.
+  // reason, when either did not fetch every page once or the output folder
+  // of the run before could not be removed.
   bool run(const std::vector<std::string>& environment, ProgramResult* program,
            ProgramResult* client, const char** why) {
     const int pages = 2 * pagesPerMarket;
-    bench.clearOutput();
+    if (!bench.clearOutput()) {
+      *why = "the output folder could not be removed";
+      return false;
+    }
     int answersBefore = site.pageAnswers();
     *program = runProgram(bench.program, {"t", "s"}, bench.dir.path(), environment);
     if (program->exitStatus != 0 || program->cpuMs < 0 ||
